Several calculations in the latency statistics ask the same question more than once. The date arithmetic tests for January and February twice with opposite comparisons. Recording an answered echo checks for the first answer three times, in two different forms. The percentile search repeats its counting step for both stores of times, and the end of the log pass asks twice whether reading failed. Please have each of these decided in one place, so that a later change cannot update one copy and miss another. Every figure, return value and error text must stay as it is today.

The four calculations I am looking at are correct, but each spells out one decision more than once. In EchoSeconds, y depends on r.month <= 2, while doy depends on m > 2. These are the same question with opposite signs, and the comment has to point back to the earlier line to explain the link. If one boundary moved and the other did not, the year and the day of the year would disagree, and nothing in the code would show it.

I name that condition once as yearBefore and use it for both the year and the month. The shifted month then becomes m itself, so doy is plainly (153 * m + 2) / 5 plus the day, minus 1. For 1970-01-01 the present lines give y = 1969 and doy = (153 * 10 + 2) / 5 + 1 - 1 = 306. The new lines set yearBefore to true, y to 1969 and m to 10, and doy is again 306, which matches the worked example in the comment below. For 1 March, m is 0 and doy is 0 in both forms.

Recording an answered echo has the same trouble in a less obvious form. The minimum and the maximum each test m_answered == 0, and the jitter tests m_previous >= 0. All three ask whether an earlier answer exists. The tests agree as long as m_previous starts negative and only echoes with a time of 0 or more get this far. The header's default of -1 and its definition of an answered record provide both. So one branch is enough: the first answer sets m_min and m_max, and any later answer updates them and adds its difference to the jitter.

Take a target that answers in 12 ms, loses an echo and then answers in 20 ms. Today the first answer sets both limits to 12 and skips the jitter. The second leaves m_min at 12, raises m_max to 20, and makes m_jitterSum 8 and m_jitterCount 1. The single branch gives the same numbers, because the loss changes neither m_answered nor m_previous. A first answer of 0 ms is the case to watch, since 0 must count as an earlier answer for the next echo. It does in both forms: m_previous >= 0 holds today, and m_answered is 1 afterwards. I keep the increment of m_answered after the branch, because the branch needs the count from before this echo.

In percentile, the loops over m_counts and m_large both add a count to seen and compare it with rank. I put that step into a small local lambda, reached, and leave the two loops to walk their own containers. Putting all times into one map would remove a loop as well, but it would need a change to the class and would make every answered echo pay for a map lookup. That is too much for a tidy-up. A lambda also needs no declaration elsewhere, which suits state that exists only during one call.

For answers of 10, 20 and 30 ms and p = 50, rank is 2. Today seen reaches 1 at 10 and 2 at 20, so the result is 20, and reached returns true at the same entry. It must keep its running total from the first loop into the second, since a rank can fall among the times in m_large. Capturing seen by reference does that, and the final return of m_max stays as the fallback.

At the end of ComputeLatencyStatistics, cursor.failed() is read once to decide on the message and again for the return value. I return true straight away when reading has not failed. What remains is the failure path, which fills in error when the caller passed one and returns false. A caller that passes no error pointer still gets false, and a successful pass still leaves the string alone.

The legend and the JSON export both print these figures, so a test should pin results rather than structure. Useful cases are EchoSeconds on the last day of February and on 1 March in a leap year and a common year, and jitter across a loss and after a first answer of 0 ms. A percentile whose rank lies among the large times covers the shared count. The existing latency tests already compare jitter and the 99th percentile, so they should pass without any adjustment.

@@ -17,14 +17,15 @@
 qint64 EchoSeconds(const PingReplyRecord &r)
 {
     // Days from the civil date (proleptic Gregorian), by eras of 400 years.
-    const qint64 y = qint64(r.year) - (r.month <= 2 ? 1 : 0);
+    // Months count from March (0), so the leap day ends the year. January and February are
+    // therefore months 10 and 11 of the year before.
+    const bool yearBefore = r.month <= 2;
+    const qint64 y = qint64(r.year) - (yearBefore ? 1 : 0);
+    const qint64 m = qint64(r.month) + (yearBefore ? 9 : -3);
     // Subtracting 399 makes the division round down for negative years.
     const qint64 era = (y >= 0 ? y : y - 399) / 400;
     const qint64 yoe = y - era * 400;
-    const qint64 m = r.month;
-    // Months count from March, so the leap day ends the year. This is why January and February
-    // were moved into the year before.
-    const qint64 doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + r.day - 1;
+    const qint64 doy = (153 * m + 2) / 5 + r.day - 1;
     const qint64 doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     // For example, 1970-01-01: y=1969, era=4, yoe=369, doy=306, doe=135080, so days = 584388 +
     // 135080 - 719468 = 0.
@@ -56,18 +57,19 @@
     }
     m_run = 0;
     const qint32 t = r.time;
-    if (m_answered == 0 || t < m_min)
+    if (m_answered == 0) {
         m_min = t;
-    if (m_answered == 0 || t > m_max)
         m_max = t;
-    ++m_answered;
-    m_sum += t;
-    // Lost echoes leave m_previous untouched, so jitter compares consecutive answered times across
-    // any losses between them.
-    if (m_previous >= 0) {
+    } else {
+        m_min = qMin(m_min, t);
+        m_max = qMax(m_max, t);
+        // Lost echoes leave m_previous untouched, so jitter compares consecutive answered times
+        // across any losses between them.
         m_jitterSum += std::abs(qint64(t) - m_previous);
         ++m_jitterCount;
     }
+    ++m_answered;
+    m_sum += t;
     m_previous = t;
     if (t < TableLimit) {
         if (size_t(t) >= m_counts.size())
@@ -89,15 +91,18 @@
         return -1;
     // The rank of the wanted time among the sorted answers, 1-based, at least 1.
     const qint64 rank = qMax<qint64>(1, qint64(std::ceil(p / 100.0 * double(m_answered) - 1e-9)));
+    // Counts n more answers, in ascending order of time; true once the rank is among them.
     qint64 seen = 0;
+    const auto reached = [&seen, rank](qint64 n) {
+        seen += n;
+        return seen >= rank;
+    };
     for (size_t t = 0; t < m_counts.size(); ++t) {
-        seen += m_counts[t];
-        if (seen >= rank)
+        if (reached(m_counts[t]))
             return qint32(t);
     }
     for (const auto &[t, n] : m_large) {
-        seen += n;
-        if (seen >= rank)
+        if (reached(n))
             return t;
     }
     return m_max;
@@ -128,9 +133,11 @@
                 target = 0;
         }
     }
-    if (cursor.failed() && error)
+    if (!cursor.failed())
+        return true;
+    if (error)
         *error = cursor.errorString();
-    return !cursor.failed();
+    return false;
 }
 
 QString MillisecondsText(qint32 ms)
